The failure cases for account-set initialisation run only with Edition 1 and compare only row counts afterwards. A LastID counter that stayed at 0 after a failed run would go unnoticed, because the number of rows does not change. Cover failures of the full suite as well, including one that happens after the counters are reset, and check that the counters keep their numbers wherever LastID still has its row.

failureChangesNothing sets Edition to 1, damages the database with the failing statement, clicks cmdSave and finally compares rowCounts() with the map taken before the click. That comparison catches rows that were deleted and not restored. It cannot catch a changed counter, because the reset is an UPDATE on LastID, and an UPDATE leaves the number of rows as it was. The comment above counters() even says that the failure test compares rowCounts only, since one data row empties LastID and front() would then be undefined.

The choice of edition is the second half of the gap. Even with a counter check, dropping Procure under Edition 1 would prove little if the reset comes last in that edition's statements, because the run would then stop before any counter changes. The full suite, Edition 0, is the useful case, since it goes on emptying tables after the reset. For the missing table I take the last entry of AccountSetInit::Tables(0), which the header documents as being in the order of emptying. Asking the module for the name avoids a fixed table name that could end up before the reset if the list were reordered. The edition becomes a data column, so the same body serves both editions, and the two present rows keep their names and run with 1 as before.

Take a run in which every counter is 5 and the last table of the full suite is missing. If the reset were wrongly left in place, the counters would read 0 while LastID still counted one row. The row counts would match and the present final check would pass on that state. The new check reads 0 where it expects 5 and fails with the counter's name. With a correct rollback it reads 5 for each counter, and the test passes. For DELETE FROM LastID the count in before is 0, so the counters are not read at all and the row counts decide, as they do now.

I set the counters with setEveryCounter(5) after Rows::sampleCompany() and before the failing statement, so the value is known and differs from the 0 of a reset. The counter check comes after the rowCounts() comparison. QCOMPARE leaves the function on a mismatch, so once that comparison has passed, LastID is known to hold as many rows as before and counters() can safely read the first one. I prefer a loop with QVERIFY2 to comparing two maps, because the failure message then names the counter concerned.

I also add the missing counter row for the full suite. There the UPDATE that matches nothing has further deletes behind it, so the run has to stop at that point and not carry on. AccountSetInit::Run documents that it throws when LastID has no row, without limiting this to an edition, so the expectation follows from its contract. The comment above counters() has to change too, because the failure test now reads the counters in some of its data rows.

@@ -81,7 +81,7 @@
 }
 
 // Needs a row in LastID, since front() on an empty result is undefined; the failure test, which
-// deletes that row, therefore compares rowCounts only.
+// deletes that row in some of its cases, reads the counters only in the others.
 QMap<QString, qint64> counters()
 {
     const auto r = Db::rows(QStringLiteral("SELECT * FROM LastID"));
@@ -288,19 +288,29 @@
     // a failing statement rolls every one back; the window stays and says why
     void failureChangesNothing_data()
     {
+        QTest::addColumn<int>("edition");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("a table missing") << "DROP TABLE Procure";
+        QTest::newRow("a table missing") << 1 << "DROP TABLE Procure";
+        // The full suite goes on emptying tables after the counters' reset. Without its last table
+        // the run fails when the counters are 0 already, so the rollback has to bring them back.
+        QTest::newRow("a table missing after the reset")
+            << 0 << QStringLiteral("DROP TABLE %1").arg(AccountSetInit::Tables(0).last());
         // An UPDATE that matches no row is not an SQL error, so the initialisation has to notice
         // the missing counter row itself and treat it as a failure.
-        QTest::newRow("no counter row") << "DELETE FROM LastID";
+        QTest::newRow("no counter row") << 1 << "DELETE FROM LastID";
+        // Here further deletes would follow the UPDATE; the run must not carry on to them.
+        QTest::newRow("no counter row, full suite") << 0 << "DELETE FROM LastID";
     }
     void failureChangesNothing()
     {
+        QFETCH(int, edition);
         QFETCH(QString, failing);
         TestAccountSet set;
         RecordingUi ui;
-        Edition = 1;
+        Edition = edition;
         Rows::sampleCompany();
+        // Any value but 0 would do, so that a reset left in place shows.
+        setEveryCounter(5);
         // Gives Log a row to lose: after the rollback it must still be there, and no entry for the
         // failed run may have been added.
         Rows::insert(QStringLiteral("Log"), {{"Users", "甲"}, {"LTime", QDateTime(QDate(2024, 1, 2), QTime(8, 0))},
@@ -322,6 +332,13 @@
         QVERIFY(w.isVisible());
         QVERIFY(Db::isOpen());
         QCOMPARE(rowCounts(), before);
+        // The row counts do not show a changed counter. The counters can be read only where LastID
+        // still has its row.
+        if (before.value("LastID") > 0) {
+            const QMap<QString, qint64> kept = counters();
+            for (auto it = kept.begin(); it != kept.end(); ++it)
+                QVERIFY2(it.value() == 5, qPrintable(it.key()));
+        }
     }
 };
 
